Our tests for how fichero ends a run check some failures only halfway. Only a failed open and a wrong mode are run to the real exit with code 3. An unreadable folder, a NUL byte, reading an output and writing an input are not, though the header comment promises each failure. A NUL byte far into a file, /dev/zero and a named pipe are checked for their message but not their place. Please close these gaps. Also cover failures without an error log, a lone CR before a NUL byte, what a refused call leaves usable, and the output that an ended run leaves behind.

The header comment says that the last test runs each failure in a child process and expects exit code 3. The table in EachErrorExitsWithCode3 has three rows: a failed open with "lectura", a failed open with "escritura", and the mode "Lectura". The same header comment also names files that cannot be read, a NUL byte, reading from an output and writing to an input. None of these is run to a real exit, so the comment promises more than the test does.

This matters because the other tests here stop in a different way. Under stopMessage the application throws RunEnded, and the test goes on. Under ExitingApplication the process really leaves, and nothing is unwound. The in-process tests therefore cannot show the exit code or the text on standard error for the failures that the table omits.

The second gap is about places. ANulByteIsReportedWithItsLine checks both the message and the place, but it opens the file twice to do so, once through openedIn and once through stopPlace. The tests for a NUL byte far into the file, for /dev/zero and for the named pipe check only the message. A wrong place would go unnoticed there, although the far offsets around 65536 are where a slip in counting lines is most likely.

I could simply add four or more rows to the last test. However, its rows hold only a mode and a message, and they all share one path and one constructor call. Reading an output or saving an input needs a second call on an object that is already open. A row therefore has to carry its own action, and std::function<void()> is the simplest type for that.

So I describe a failure by a short reason, its message and a callable that provokes it, and failuresIn builds the list inside a given TemporaryFolder. It covers a failed open in both modes, the folder that opens but cannot be read, a wrong mode, a NUL byte on line 2, two ways of reading an output and three ways of writing an input. The callables capture their paths by value, so they do not depend on the locals of failuresIn. The folder itself has to outlive them, and I say so in the comment.

With that list, the exit test becomes a loop in which each child process creates an ExitingApplication and provokes one failure. The expected output stays strict: the caption, the message and one line end, anchored at both ends. For the file with the bytes A, LF, NUL, the present table has no row at all. The new loop expects exit code 3 and the text "Error en el fichero …, línea 2: contiene un carácter nulo" behind the caption.

The list is useful a second time. ErrorLog is null before the run driver has created the log and after it has deleted it, and checks that fail then are documented to only show their message. I set ErrorLog to nullptr inside the fixture and expect every failure in the list to give its usual message. The fixture's own log must still be open and empty afterwards, because nothing points at it any more.

There is one more documented rule about the log. ReportFailure writes the message only when tipoEdificio is "OBJETO", and it closes the log in any case. The present test of a failed open for writing sees the message in the log, which is the case that no real run reaches. I add the case with an empty tipoEdificio: the log is closed and Error.log stays empty.

For the places I add expectUnreadable, which opens a path for reading once, takes the whole Fault from stopFault, and compares both the message and marked(place). Calling stopMessage and stopPlace one after the other would also work, but it reads the file twice and compares two different faults. Take a file of line feeds with a NUL at offset 65535. The present lines expect only a message naming line 65536. The new lines also expect the place to be the path followed by ":65536: []".

The table of NUL bytes currently holds the line number twice, once as text for the message and once inside the place. I make it one number and keep only the shown text, such as "A[]", beside it. I also add the bytes A, CR, B, NUL. SourceText documents a lone CR as a character like any other, so this NUL is on line 1 and the place shows the CR within the line. The present table has only CR LF, which would not reveal a reader that takes every CR for a line end.

The pipe and the device need little thought. The pipe gets the same message as a missing file, so its place should be the path as a whole. The first byte of /dev/zero is a NUL, which matches the table's first case: line 1 with nothing in front of it. Both expectations are inferred from neighbouring cases, since I do not have the body of the constructor to hand, but a different result would itself be worth knowing.

The refused calls deserve more than a message. AFileForWritingIsNotRead checks that ReadLine and takeText stop, but not whether the output survives. I give it a line first, check that ReadLine leaves its argument as it was, and then save and expect "A\n" on disk. In the opposite direction, an input that has refused WriteLine, lines and save must still hand out "A". At the end of the lines, a refused WriteLine must not make ReadLine start again.

The last addition is about the disk. The class promises that an output nobody asked to write stays as the opening left it, empty, even when the run ends early. Only a child process can show this for a real exit. I start with a file that has old content, open it for writing, collect a line and then provoke a stop with takeText. The parent then expects an empty file, which rules out both the old content and the unsaved line.

I deliberately leave out the place of a refused call on an open file. A wrong mode has no place, and a refused call probably has none either, but that still has to be checked against the implementation before a test may claim it. The two messages for refused calls and the message about a NUL byte each get one definition, because several tests now compare against them. Every existing check keeps its expected value, so these tests only become stricter.

@@ -3,15 +3,21 @@
  * lectura or escritura, reading from an output or writing to an input, and a NUL byte in a file
  * read. stopMessage and stopPlace run a block and give back the message or place it stopped with.
  * The fixture points the global ErrorLog at its own Global2, so a failed open for writing can be
- * seen in the log. The last test runs each failure in a child process and expects exit code 3 with
- * the message on the standard error stream.
+ * seen in the log. failuresIn lists these failures, each with its message and a way to bring it
+ * about: they are run without a log, and each in a child process, which must exit with code 3 and
+ * the message on the standard error stream. The last test looks at the output that such a process
+ * leaves on disk.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <string_view>
-
+#include <vector>
+
+#include "core/fault.h"
 #include "core/fichero.h"
 #include "core/global2.h"
 #include "core/report_error.h"
@@ -51,6 +57,60 @@
 
 constexpr auto kWrongMode =
     "Error en el uso de la clase fichero. El tipo debe ser escritura o lectura";
+constexpr auto kNotForReading = "El fichero debe ser de tipo lectura";
+constexpr auto kNotForWriting = "El fichero debe ser de tipo escritura";
+
+std::string nulByteIn(const std::string& path, std::size_t line) {
+  return "Error en el fichero " + path + ", línea " + std::to_string(line) +
+         ": contiene un carácter nulo";
+}
+
+/// Opens `path` for reading, once, and compares both the message and the place of the fault.
+void expectUnreadable(const std::string& path, const std::string& message,
+                      const std::string& place) {
+  const Fault fault = stopFault([&] { const fichero file(path, "lectura"); });
+  EXPECT_EQ(message, fault.message);
+  EXPECT_EQ(place, marked(fault.place));
+}
+
+/// One way in which a fichero ends the run.
+struct Failure {
+  const char* why;
+  std::string message;
+  std::function<void()> provoke;
+};
+
+/// The failures of opening, reading and wrong use, with their files in `folder`, which must outlive
+/// them. Each can be provoked any number of times.
+std::vector<Failure> failuresIn(const TemporaryFolder& folder) {
+  const std::string missing = folder / "no/casa.bdl";
+  const std::string input = folder.write("casa.bdl", "A\n");
+  const std::string nul = folder.write("nulo.bdl", std::string_view("A\n\0", 3));
+  const std::string output = folder / "salida.bdl";
+  const auto opening = [](const std::string& path, std::string_view mode) {
+    return [path, mode] { const fichero file(path, mode); };
+  };
+  return {
+      {"not there", "Error al abrir fichero de lectura: " + missing, opening(missing, "lectura")},
+      {"not to be created", "Error al abrir fichero de escritura: " + missing,
+       opening(missing, "escritura")},
+      {"opened, but not read", "Error al leer fichero: " + folder.path(),
+       opening(folder.path(), "lectura")},
+      {"a wrong mode", kWrongMode, opening(missing, "Lectura")},
+      {"a NUL byte", nulByteIn(nul, 2), opening(nul, "lectura")},
+      {"a line read from an output", kNotForReading,
+       [output] {
+         std::string_view line;
+         fichero(output, "escritura").ReadLine(line);
+       }},
+      {"the text of an output", kNotForReading,
+       [output] { fichero(output, "escritura").takeText(); }},
+      {"a line written to an input", kNotForWriting,
+       [input] { fichero(input, "lectura").WriteLine("B"); }},
+      {"the lines of an input", kNotForWriting, [input] { fichero(input, "lectura").lines(); }},
+      {"an input saved", kNotForWriting, [input] { fichero(input, "lectura").save(); }},
+  };
+}
 
 }  // namespace
 
@@ -77,6 +137,24 @@
   openedIn(path, "escritura");
   EXPECT_EQ(nullptr, log_.log) << "closed";
   EXPECT_EQ("Error al abrir fichero de escritura: " + path, logged());
+}
+
+TEST_F(FicheroErrors, AFailedOpenForWritingOnlyClosesTheLogOfARun) {
+  // No run sets tipoEdificio, so its log is closed without the message.
+  log_.tipoEdificio.clear();
+  openedIn(folder_ / "no-such-folder/salida.bdl", "escritura");
+  EXPECT_EQ(nullptr, log_.log) << "closed";
+  EXPECT_EQ("", logged());
+}
+
+TEST_F(FicheroErrors, WithoutALogAFailureIsOnlyShown) {
+  ErrorLog = nullptr;
+  for (const Failure& failure : failuresIn(folder_)) {
+    SCOPED_TRACE(failure.why);
+    EXPECT_EQ(failure.message, stopMessage(failure.provoke));
+  }
+  EXPECT_NE(nullptr, log_.log) << "still open";
+  EXPECT_EQ("", logged());
 }
 
 TEST_F(FicheroErrors, AFolderIsNoFile) {
@@ -112,16 +190,25 @@
 
 TEST_F(FicheroErrors, AFileForWritingIsNotRead) {
   fichero file(folder_ / "salida.bdl", "escritura");
-  std::string_view line;
-  EXPECT_EQ("El fichero debe ser de tipo lectura", stopMessage([&] { file.ReadLine(line); }));
-  EXPECT_EQ("El fichero debe ser de tipo lectura", stopMessage([&] { file.takeText(); }));
+  file.WriteLine("A");
+  std::string_view line = "as it was";
+  EXPECT_EQ(kNotForReading, stopMessage([&] { file.ReadLine(line); }));
+  EXPECT_EQ("as it was", line);
+  EXPECT_EQ(kNotForReading, stopMessage([&] { file.takeText(); }));
+  // The refused calls take nothing from the output: its line can still be written.
+  file.save();
+  EXPECT_EQ("A\n", folder_.read("salida.bdl"));
 }
 
 TEST_F(FicheroErrors, AFileForReadingIsNotWritten) {
   fichero file(folder_.write("casa.bdl", "A\n"), "lectura");
-  EXPECT_EQ("El fichero debe ser de tipo escritura", stopMessage([&] { file.WriteLine("B"); }));
-  EXPECT_EQ("El fichero debe ser de tipo escritura", stopMessage([&] { file.lines(); }));
-  EXPECT_EQ("El fichero debe ser de tipo escritura", stopMessage([&] { file.save(); }));
+  EXPECT_EQ(kNotForWriting, stopMessage([&] { file.WriteLine("B"); }));
+  EXPECT_EQ(kNotForWriting, stopMessage([&] { file.lines(); }));
+  EXPECT_EQ(kNotForWriting, stopMessage([&] { file.save(); }));
+  // The refused calls take nothing from the input: its line can still be read.
+  std::string_view line;
+  EXPECT_TRUE(file.ReadLine(line));
+  EXPECT_EQ("A", line);
   EXPECT_EQ("A\n", folder_.read("casa.bdl"));
 }
 
@@ -131,7 +218,8 @@
   // Reading up to the end does not change the file's mode, so writing is still refused.
   while (file.ReadLine(line)) {
   }
-  EXPECT_EQ("El fichero debe ser de tipo escritura", stopMessage([&] { file.WriteLine("B"); }));
+  EXPECT_EQ(kNotForWriting, stopMessage([&] { file.WriteLine("B"); }));
+  EXPECT_FALSE(file.ReadLine(line)) << "still at the end";
 }
 
 TEST_F(FicheroErrors, ANulByteIsReportedWithItsLine) {
@@ -140,21 +228,21 @@
   const struct {
     const char* why;
     std::string_view bytes;
-    const char* line;
-    const char* place;
+    std::size_t line;
+    const char* shown;
   } cases[] = {
-      {"the first byte", {"\0", 1}, "1", "1: []"},
-      {"the first line", {"A\0B\nC", 5}, "1", "1: A[]"},
-      {"the first byte of the second line", {"A\n\0", 3}, "2", "2: []"},
-      {"the last byte, CR LF", {"A\r\nB\r\nC\0", 8}, "3", "3: C[]"},
-      {"two: the first one counts", {"A\n\0\n\0", 5}, "2", "2: []"},
+      {"the first byte", {"\0", 1}, 1, "[]"},
+      {"the first line", {"A\0B\nC", 5}, 1, "A[]"},
+      {"the first byte of the second line", {"A\n\0", 3}, 2, "[]"},
+      {"the last byte, CR LF", {"A\r\nB\r\nC\0", 8}, 3, "C[]"},
+      {"a lone CR ends no line", {"A\rB\0", 4}, 1, "A\rB[]"},
+      {"two: the first one counts", {"A\n\0\n\0", 5}, 2, "[]"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     const std::string path = folder_.write("casa.bdl", c.bytes);
-    EXPECT_EQ("Error en el fichero " + path + ", línea " + c.line + ": contiene un carácter nulo",
-              openedIn(path, "lectura"));
-    EXPECT_EQ(path + ":" + c.place, stopPlace([&] { const fichero file(path, "lectura"); }));
+    expectUnreadable(path, nulByteIn(path, c.line),
+                     path + ":" + std::to_string(c.line) + ": " + c.shown);
   }
 }
 
@@ -186,23 +274,21 @@
     std::string bytes = lines;
     bytes[at] = '\0';
     const std::string path = folder_.write("casa.bdl", bytes);
-    EXPECT_EQ("Error en el fichero " + path + ", línea " + std::to_string(at + 1) +
-                  ": contiene un carácter nulo",
-              openedIn(path, "lectura"));
+    SCOPED_TRACE(at);
+    expectUnreadable(path, nulByteIn(path, at + 1), path + ":" + std::to_string(at + 1) + ": []");
   }
 }
 
 TEST_F(FicheroErrors, AnEndlessDeviceIsNotReadForEver) {
   if (!std::filesystem::exists("/dev/zero")) SKIP_FOR_LACK_OF("/dev/zero");
-  EXPECT_EQ("Error en el fichero /dev/zero, línea 1: contiene un carácter nulo",
-            openedIn("/dev/zero", "lectura"));
+  expectUnreadable("/dev/zero", nulByteIn("/dev/zero", 1), "/dev/zero:1: []");
 }
 
 TEST_F(FicheroErrors, APipeIsNotWaitedFor) {
   const std::string path = folder_ / "tuberia.bdl";
   if (!makePipe(path)) GTEST_SKIP() << "no pipes with names here";
   // Opening a named pipe for reading fails at once, as opening a missing file does.
-  EXPECT_EQ("Error al abrir fichero de lectura: " + path, openedIn(path, "lectura"));
+  expectUnreadable(path, "Error al abrir fichero de lectura: " + path, path);
 }
 
 TEST_F(FicheroErrors, NamesAreShownAsUtf8OrWindows1252) {
@@ -216,23 +302,30 @@
 
 TEST(FicheroEndOfProcess, EachErrorExitsWithCode3) {
   const TemporaryFolder folder;
-  const std::string path = folder / "no/casa.bdl";
-  const struct {
-    const char* mode;
-    std::string message;
-  } cases[] = {
-      {"lectura", "Error al abrir fichero de lectura: " + path},
-      {"escritura", "Error al abrir fichero de escritura: " + path},
-      {"Lectura", kWrongMode},
-  };
-  for (const auto& c : cases) {
+  for (const Failure& failure : failuresIn(folder)) {
+    SCOPED_TRACE(failure.why);
     // With an ExitingApplication in scope, each failure ends the child process that EXPECT_EXIT
     // starts, with code 3 and exactly one line of message.
     EXPECT_EXIT(
         {
           ExitingApplication exiting;
-          const fichero file(path, c.mode);
+          failure.provoke();
         },
-        testing::ExitedWithCode(3), "^Se ha producido un error: " + c.message + "\n$");
-  }
-}
+        testing::ExitedWithCode(3), "^Se ha producido un error: " + failure.message + "\n$");
+  }
+}
+
+TEST(FicheroEndOfProcess, AnOutputThatWasNotSavedIsLeftEmpty) {
+  const TemporaryFolder folder;
+  const std::string path = folder.write("salida.bdl", "de antes\n");
+  // Opening empties the file, and the line collected before the stop does not reach it.
+  EXPECT_EXIT(
+      {
+        ExitingApplication exiting;
+        fichero file(path, "escritura");
+        file.WriteLine("A");
+        file.takeText();
+      },
+      testing::ExitedWithCode(3), kNotForReading);
+  EXPECT_EQ("", folder.read("salida.bdl"));
+}
